The message fuzz target holds reading in place to a lower standard than reading by copy. Bytes that the copying reader rejects are never tried in place, so an in-place reader that accepts malformed input goes unnoticed. For accepted input, the in-place message's flags and return address are not compared, it is not flattened back, and nothing copies it and outlives it. Large messages from a channel are read this way, so these gaps matter. Both readers should have to agree on what is accepted, and the in-place result should meet the same requirements as the copied one.

The target reads its input twice, once with Unflatten, which copies the values out, and once with UnflattenShared, which leaves them in a shared buffer. MessagePrivate documents the second as Unflatten of the same bytes, except that the message shares them. The two results should therefore be indistinguishable, but the present checks pin that down only partly.

The first gap is in the rejection branch. When Unflatten does not return B_OK, the target checks that the message is empty with a what of 0, and returns. UnflattenShared is called much further down, so it only ever receives bytes that the copying reader has already accepted. If the in-place reader missed a length check, the fuzzer could generate the offending input endlessly and the target would still return 0 each time.

The second gap is in the accepted path. Right after UnflattenShared returns B_OK, the target calls SetFlags(0) on inPlace, so whatever flags were read are gone before anything looks at them. The only comparison left is inPlace.HasSameData(message), in one direction. The checks on again test flags and return address separately from HasSameData, so HasSameData probably covers only the command and the fields. The in-place message is not flattened back either, although the opening comment promises exact bytes for whatever is accepted.

A concrete accepted input shows this. Take a message whose flags are 6, which is kSourceWaiting together with kReplyRequired, and whose return address names team 100. Suppose the in-place reader left the flags at 0 and the address at its default team of -1. Today SetFlags(0) hides the first mistake and nothing compares the address, so the run passes. With the new checks, 0 is compared with 6 before the flags are cleared, and the target aborts there. With a correct reader both sides are 6 and team 100, and the run continues.

For a rejected input, take 10 bytes that Unflatten refuses. Today the target checks message and returns without building an in-place message at all. In the new branch the same 10 bytes go into a buffer of 10 bytes, UnflattenShared must return something other than B_OK, and the resulting message must be empty with a what of 0. I compare only success with failure, not the exact status, because the header promises no particular error code for a given defect and a stricter check would invent a rule.

Trying rejected bytes in place brings in one case that the current buffer code does not have to deal with, namely an input of size 0. The existing malloc(size) followed by a non-null check is fine for accepted messages, which have bytes, but malloc(0) may legally return null, and the data pointer of an empty input may be null as well. I therefore allocate at least one byte and skip memcpy when size is 0. Every other input keeps a buffer of exactly its own size, so a memory checker can still catch a read past the end.

Since the buffer is now needed in both branches, I put its construction in a small helper, ShareBytes, which returns the shared_ptr. Passing that result directly to UnflattenShared also preserves what shared.reset() does today. The temporary disappears at the end of the statement, so from then on only the message keeps the bytes alive. If it failed to hold them, the later reads would touch freed memory.

The comparison of data, flags and return address becomes CheckSameMessage, used for again and for inPlace, and the comparison with the input bytes becomes FlattenBack, used for message and for inPlace. I prefer this to repeating the conditions inside the in-place block, because the weakness is precisely that two lists of checks for one contract have drifted apart. FlattenBack returns the string, so again is still read from the flattened output rather than from the input, as it is now.

The order inside the in-place block matters. The flags have to be compared, and the message flattened, while it still carries the flags it was read with, because the exact bytes probably include them. Only afterwards can the flags be cleared, which has to happen before the message is destroyed, so that the destructor does not send a B_NO_REPLY to a made-up address. At that point message has its own flags restored, so it is a valid reference to compare against.

The remaining difference is lifetime. The target copies message and checks the copy, but it never copies the in-place one, where a copy is riskier because the values may sit in a buffer that several messages share. I assign inPlace to an outer message called kept, let inPlace go out of scope, and then visit kept and compare it with message in both directions. The assignment comes after the flags are cleared, so kept has nothing to answer when it is destroyed. Nothing else needs the in-place message after its block.

These checks rest on the documented contract that UnflattenShared behaves as Unflatten does, and on a message being a value. The cost is an extra read for rejected inputs and an extra walk for accepted ones, which lowers throughput somewhat but is a fair price here. A seed set should include an empty input, a truncated message, and a message with waiting flags and a non-default return address. The opening comment also has to change, since it should now say that both ways of reading must accept the same bytes.

@@ -1,7 +1,8 @@
-// Unflattens arbitrary bytes as a message. Whatever is accepted must
-// flatten back to exactly the same bytes, read back as the same message (also
-// when read in place), and answer every query about its fields, and those of
-// the messages found in it, without error.
+// Unflattens arbitrary bytes as a message, by copying and in place: both ways
+// must accept the same bytes. Whatever is accepted must flatten back to
+// exactly the same bytes, read back as the same message, and answer every
+// query about its fields, and those of the messages found in it, without
+// error. Whatever is rejected must leave the message empty.
 
 #include <app/Message.h>
 #include <private/app/MessagePrivate.h>
@@ -52,6 +53,35 @@
 	message.ToString();
 }
 
+// The input in a buffer of its own, to be read in place; it is freed when its
+// last holder lets go.
+std::shared_ptr<const uint8> ShareBytes(const uint8_t* data, size_t size)
+{
+	// malloc(0) may answer null, so an empty input gets one byte.
+	uint8_t* bytes = static_cast<uint8_t*>(malloc(max_c<size_t>(size, 1)));
+	Check(bytes != nullptr);
+	if (size > 0)
+		memcpy(bytes, data, size);
+	return std::shared_ptr<const uint8>(bytes, free);
+}
+
+// Flattens the message, which must give exactly the bytes it was read from.
+std::string FlattenBack(const BMessage& message, const uint8_t* data, size_t size)
+{
+	std::string flat;
+	Check(message.Flatten(&flat) == B_OK);
+	Check(flat.size() == size && memcmp(flat.data(), data, size) == 0);
+	return flat;
+}
+
+// Compares the data and the delivery state.
+void CheckSameMessage(BMessage& message, BMessage& expected)
+{
+	Check(message.HasSameData(expected) && expected.HasSameData(message));
+	Check(MessagePrivate(&message).Flags() == MessagePrivate(&expected).Flags());
+	Check(MessagePrivate(&message).ReturnAddress() == MessagePrivate(&expected).ReturnAddress());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +89,10 @@
 	BMessage message;
 	if (message.Unflatten(data, size) != B_OK) {
 		Check(message.IsEmpty() && message.what == 0);
+		// Reading in place must reject the same bytes.
+		BMessage inPlace;
+		Check(MessagePrivate(&inPlace).UnflattenShared(ShareBytes(data, size), size) != B_OK);
+		Check(inPlace.IsEmpty() && inPlace.what == 0);
 		return 0;
 	}
 	// Never answer anyone on destruction: the return address is made up.
@@ -68,31 +102,30 @@
 	Visit(message);
 
 	MessagePrivate(&message).SetFlags(flags);
-	std::string flat;
-	Check(message.Flatten(&flat) == B_OK);
-	Check(flat.size() == size && memcmp(flat.data(), data, size) == 0);
+	std::string flat = FlattenBack(message, data, size);
 
 	BMessage again;
 	Check(again.Unflatten(flat.data(), flat.size()) == B_OK);
-	Check(again.HasSameData(message) && message.HasSameData(again));
-	Check(MessagePrivate(&again).Flags() == flags);
-	Check(MessagePrivate(&again).ReturnAddress() == MessagePrivate(&message).ReturnAddress());
+	CheckSameMessage(again, message);
 
 	BMessage copy(message);
 	Check(copy.HasSameData(message));
 
 	// Read in place, as a large message from a channel is: the same message,
-	// whose bytes outlive every other holder.
-	uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
-	Check(bytes != nullptr);
-	memcpy(bytes, data, size);
-	std::shared_ptr<const uint8> shared(bytes, free);
-	BMessage inPlace;
-	Check(MessagePrivate(&inPlace).UnflattenShared(shared, size) == B_OK);
-	shared.reset();
-	MessagePrivate(&inPlace).SetFlags(0);
-	Visit(inPlace);
-	Check(inPlace.HasSameData(message));
+	// whose bytes outlive every other holder. A copy of it outlives it in turn.
+	BMessage kept;
+	{
+		BMessage inPlace;
+		Check(MessagePrivate(&inPlace).UnflattenShared(ShareBytes(data, size), size) == B_OK);
+		// Compared before the flags are cleared, as they are part of it.
+		CheckSameMessage(inPlace, message);
+		FlattenBack(inPlace, data, size);
+		MessagePrivate(&inPlace).SetFlags(0);
+		Visit(inPlace);
+		kept = inPlace;
+	}
+	Visit(kept);
+	Check(kept.HasSameData(message) && message.HasSameData(kept));
 
 	MessagePrivate(&message).SetFlags(0);
 	MessagePrivate(&again).SetFlags(0);
